When one of the mid-line state tests fails, its message says too little to start debugging. After a state is loaded, a divergence is reported as two unequal hashes and a frame number, so it is unclear whether the picture or the sound went wrong, or where. The random-stop tests do not name the board they were running, or the moment that was never caught. The stop-invisibility test gives no position for a wrong picture or wrong work RAM. Failures should carry these details. What passes and fails, and the existing test names, must stay the same.

The weak point is the frame loop in `roundTrip`. It folds each frame into `ha` and `hb` and asserts that they are equal, with the text "diverged at frame " and the number `f`. A hash is a good equality check but a poor report. `roundtrip::frameHash` mixes the colour plane and the audio buffer into one value, so a single wrong sample and an entirely wrong picture produce the same kind of message. Whoever reads the failure has to add temporary prints and run the test again before knowing which component to look at.

Both consoles are still alive when that assertion fails, and the check runs after every frame. The hashes were therefore equal after the previous frame, and the difference must lie in what the latest frame left behind. This means I can compare the two consoles directly at the moment of failure, without keeping any history. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra comparison.

I add `frameDifference`, which returns text for the failure message. It looks at the picture, the sound and work RAM, and for each part that differs it gives the first differing index and both values. It also reports the master clock and the 68000 cycle count when those are unequal. Work RAM and the clocks are not part of the hash, but they are useful hints: a picture fault with equal work RAM points towards the VDP, while unequal cycle counts point towards timing.

I considered asserting the clocks and work RAM in `roundTrip` as well, since the stop-invisibility test already asserts them between its two consoles. I decide against it, because that would be a new requirement on loaded states, and the goal here is a better report for the requirement that exists. The hash assertion stays as the sole judge of each frame, and the extra values appear only once it has failed.

The index search goes into a small template, `firstMismatch`, which stops at the first unequal element or at the end of the shorter sequence. `roundTrip` already has the same loop written out for the two saves, so it can use the helper too. For saves holding the bytes 1, 2, 3 and 1, 9, 3, the present loop leaves `at` at 1, and the helper returns 1 as well. The following assertion and its text are untouched. The sizes are asserted equal just before, so checking both bounds changes nothing there.

Take a divergence at frame 12 where pixel 5 is 0 in one console and 255 in the other, and everything else matches. Today the failure shows two 64-bit numbers and "diverged at frame 12". With the new text it reads "diverged at frame 12; picture differs from pixel 5 (0 and 255)". If one console instead produced 1600 samples and the other 1602, with the first 1600 equal, no element pair exists at index 1600. The message then gives the two lengths: "sound differs from sample 1600 (1600 and 1602 long)". The values are printed with a unary plus so that work RAM bytes appear as numbers and not as characters.

`randomStops` has a different gap. It is called with a `Rig::Kind`, and one test runs it for `Rig::LockOn` and then for `Rig::Svp`, yet nothing in the function puts that kind into a failure. The loop over `kMoments` also asserts `stopWhen` without saying which moment it was waiting for. A `SCOPED_TRACE` with the board name at the top of the function and another with `m.name` inside the loop solve both, and the assertion gets the same "never caught" text that the parameterised test uses.

The board names already exist as a conditional inside the naming lambda of `INSTANTIATE_TEST_SUITE_P`. A second copy for the trace could drift from it, so I move the mapping into `boardName` and call it from both places. It returns exactly "Cartridge", "LockOn" and "Svp" for the same kinds, so the generated test names stay the same and existing `--gtest_filter` values still match.

In the stop-invisibility test, the picture and work RAM assertions name only the frame. They compare whole containers, so `firstMismatch` can supply the pixel or byte position directly. I leave the sound message there as it is. The stopped console probably delivers one frame's sound in several pieces, in which case its buffer at that point holds just the last piece, and an index into it would mislead. For the same reason I do not call `frameDifference` in that test.

No new test is needed, because the change only affects what a failing test prints. The things to preserve are that each existing condition still decides the result and that the instantiated names do not move. The random sequence must also stay the same, since the stops depend on it, and none of the new code draws from `rng` or runs a console.

@@ -52,6 +52,41 @@
   return {s.begin(), s.end()};
 }
 
+// Index of the first element in which two sequences differ; the length of the
+// shorter one when they agree up to there.
+template <class T>
+size_t firstMismatch(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What differs between two consoles after a frame, for a failure message:
+// each differing part with its first differing element and both values.
+std::string frameDifference(const Genesis& a, const Genesis& b) {
+  std::ostringstream os;
+  auto part = [&os](const char* text, const auto& x, const auto& y) {
+    const size_t at = firstMismatch(x, y);
+    if (at == x.size() && at == y.size()) return;
+    os << "; " << text << " " << at;
+    if (at < x.size() && at < y.size()) {
+      os << " (" << +x[at] << " and " << +y[at] << ")";
+    } else {
+      os << " (" << x.size() << " and " << y.size() << " long)";
+    }
+  };
+  part("picture differs from pixel", a.vdp->colorPlane, b.vdp->colorPlane);
+  part("sound differs from sample", a.frameAudio(), b.frameAudio());
+  part("work RAM differs from byte", a.bus.workRam, b.bus.workRam);
+  if (a.masterClock != b.masterClock) {
+    os << "; master clocks " << a.masterClock << " and " << b.masterClock;
+  }
+  if (a.m68k.totalCycles != b.m68k.totalCycles) {
+    os << "; 68000 cycles " << a.m68k.totalCycles << " and " << b.m68k.totalCycles;
+  }
+  return os.str();
+}
+
 void roundTrip(Rig& rig, Genesis& a, bool fileFormat, int frames) {
   const std::vector<uint8_t> first = save(a, fileFormat);
   Genesis b;
@@ -61,15 +96,14 @@
   ASSERT_TRUE(b.lineOpen());
   const std::vector<uint8_t> second = save(b, fileFormat);
   ASSERT_EQ(first.size(), second.size());
-  size_t at = 0;
-  while (at < first.size() && first[at] == second[at]) ++at;
+  const size_t at = firstMismatch(first, second);
   ASSERT_EQ(at, first.size()) << "first difference at byte " << at;
   uint64_t ha = 0xCBF29CE484222325ull, hb = ha;
   for (int f = 0; f < frames; ++f) {
     roundtrip::input(a, f), roundtrip::input(b, f);
     a.runFrame(), b.runFrame();
     ha = roundtrip::frameHash(a, ha), hb = roundtrip::frameHash(b, hb);
-    ASSERT_EQ(ha, hb) << "diverged at frame " << f;
+    ASSERT_EQ(ha, hb) << "diverged at frame " << f << frameDifference(a, b);
   }
 }
 
@@ -125,8 +159,14 @@
   }
 }
 
+// The board's name in the test names and in failure messages.
+const char* boardName(Rig::Kind kind) {
+  return kind == Rig::Plain ? "Cartridge" : kind == Rig::LockOn ? "LockOn" : "Svp";
+}
+
 // Random frames and places in a line, in both forms, after the moments above.
 void randomStops(Rig::Kind kind) {
+  SCOPED_TRACE(boardName(kind));
   ZUDARODI_TRACE_PROPERTY_RUN();
   Rig rig(kind);
   Genesis a;
@@ -134,7 +174,8 @@
   std::mt19937 rng(property::seed(1234 + unsigned(kind)));
   for (int f = 0; f < 3; ++f) roundtrip::input(a, f), a.runFrame();
   for (const Moment& m : kMoments) {
-    ASSERT_TRUE(stopWhen(a, m.caught, rng, 4000));
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(stopWhen(a, m.caught, rng, 4000)) << "never caught";
     for (int f = 0; f < framesAfterAState(); ++f) roundtrip::input(a, f), a.runFrame();
   }
   std::uniform_int_distribution<int> frames(0, 4);
@@ -163,9 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, MidLineStates, testing::Values(Rig::Plain, Rig::LockOn, Rig::Svp),
                          [](const testing::TestParamInfo<Rig::Kind>& info) {
-                           return std::string(info.param == Rig::Plain    ? "Cartridge"
-                                              : info.param == Rig::LockOn ? "LockOn"
-                                                                          : "Svp");
+                           return std::string(boardName(info.param));
                          });
 
 // Hundreds of places: every state loads back and saves again byte for byte.
@@ -206,8 +245,11 @@
     ASSERT_EQ(a.masterClock, b.masterClock) << "frame " << f;
     ASSERT_EQ(a.m68k.totalCycles, b.m68k.totalCycles) << "frame " << f;
     ASSERT_EQ(ha, hb) << "sound differs in frame " << f;
-    ASSERT_TRUE(a.vdp->colorPlane == b.vdp->colorPlane) << "picture differs in frame " << f;
-    ASSERT_TRUE(a.bus.workRam == b.bus.workRam) << "work RAM differs in frame " << f;
+    ASSERT_TRUE(a.vdp->colorPlane == b.vdp->colorPlane)
+        << "picture differs in frame " << f << " from pixel "
+        << firstMismatch(a.vdp->colorPlane, b.vdp->colorPlane);
+    ASSERT_TRUE(a.bus.workRam == b.bus.workRam)
+        << "work RAM differs in frame " << f << " from byte " << firstMismatch(a.bus.workRam, b.bus.workRam);
   }
   EXPECT_GT(stops, 40 * 20);
 }
